Cube maps always end up with a single level. An uncompressed cube map that asks for generated mipmaps gets none, and a DXT1 cube map that carries a mipmap chain has each face sent as one level 0 image. Minified environment maps therefore shimmer. Cube maps should honour both settings as 2D textures do, with the record's mipmap count, and so its reported GPU memory, matching the result. If a face's data ends early, warn and limit sampling to levels present on every face; if level 0 does not fit, the texture must stay not uploaded. 2D behaviour stays unchanged.

Both cube-map uploads finish by setting m_numMipmaps to 0, whatever the record asked for. In loadTextureCubeMap each face is sent with glTexImage2D at level 0, and QN_TEX_DATA_STATE_GENERATE_MIPMAPS is not consulted around that loop. In loadCompressedTextureCubeMap each face is one glCompressedTexImage2D call at level 0, and its byte count is the whole of m_cubeCompressedSizes[face]. The record has flags for both kinds of mipmaps, but a cube map cannot benefit from either of them.

The compressed case is worse than a missing feature. The record documents m_compressedSize as the bytes of the whole chain when QN_TEX_DATA_STATE_HAS_MIPMAPS is set. The per-face sizes have no such comment, but they probably follow the same rule. A 256 x 256 DXT1 face with a full chain then holds 43704 bytes, while level 0 alone needs 32768. The present call passes 43704 as the image size of level 0, and GL rejects a size that does not match the dimensions. The face gets no image, yet its uploaded flag is set.

The 2D upload already contains the loop I need. It computes each level's size from the 4 x 4 blocks, stops when a level would reach past the available bytes, stops at the record's mipmap count, and otherwise runs down to 1 x 1. Copying that loop into the cube upload would be quick, but two copies of this arithmetic would sooner or later differ. I prefer to move it into a file-local function, _sendCompressedChain, which both uploads call.

What differs between the callers becomes a parameter: the image target, the internal format, the data pointer and its size, the last wanted level, and the method name for the warning. The function also takes the qnGLEntryPoints object, because it lives in the anonymous namespace and glCompressedTexImage2D is a resolved entry point rather than a linked function. Making it a member of the renderer would need a declaration in the class header, which is not worth it for a helper used only here. It returns the last level sent, or -1 when not even level 0 fits.

The 2D upload has to behave exactly as before. Its base level is still set to 0 and its maximum level to 1000 ahead of the images, and the maximum level is lowered afterwards only if the chain stopped above 1 x 1. Today that test looks at the loop's leftover w and h. With the loop moved away, I compare the returned level with getMaxNumMipmaps(), which is the floor of the base-2 logarithm of the larger side. Halving with a minimum of 1 reaches 1 x 1 at exactly that level: a 5 x 3 image goes through 2 x 1 to 1 x 1 at level 2, and floor(log2(5)) is also 2. The warning text comes out the same, because the method name is now inserted into an otherwise identical format.

For cube maps one GL rule matters: a cube map is mipmap complete only if every sampled level exists on all six faces. Faces have separate arrays and separate sizes, so one of them can end earlier than the others. I therefore keep a running lastLevel. It starts at the smaller of m_numMipmaps and getMaxNumMipmaps(), and each face replaces it with the level that face reached. After the loop it becomes GL_TEXTURE_MAX_LEVEL, so sampling stays within the levels that every face has.

Passing the running limit to the next face has a second advantage. If all six faces are cut short at the same level, the first face produces the warning and the others stop quietly at the level it reached. Without the limit the trace would contain six identical lines. If a later face is shorter still, it logs its own warning and lowers the limit further. Earlier faces then hold a few levels that GL never samples, which is harmless.

With the 256 x 256 DXT1 cube, 43704 bytes per face and m_numMipmaps at 8, the new code sends nine levels per face: 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes. The maximum level becomes 8 and m_numMipmaps stays 8 instead of dropping to 0. If the faces hold only 32768 bytes although the flag is set, level 0 is sent, and level 1 would end at byte 40960, so the warning appears once. The cube map then has a maximum level of 0 and m_numMipmaps of 0, which is still a usable texture.

A face whose data cannot hold even level 0 makes the cube map unusable. In that case I return before _finishUpload, so QN_TEX_DATA_STATE_UPLOADED stays clear and the CPU-side data is kept, just as the 2D upload does. Faces sent before the bad one keep their per-face flags, which is accurate because GL does have their images. The helper treats a face without data as having zero bytes, because adding an offset to a null pointer for level 1 would hand GL a meaningless address.

For uncompressed cube maps GL does the work. _setMipmapParameters already switches on GL_GENERATE_MIPMAP and opens the level range, and it takes any target, so GL_TEXTURE_CUBE_MAP fits. It has to run before the face loop, because GL derives the smaller levels when level 0 is specified. A 64 x 64 byte RGB cube map with the flag leaves the present code with m_numMipmaps at 0 and no generated levels; under the new code it has 6, the number of its 1 x 1 level.

I call _setMipmapParameters only when mipmaps are requested. The 2D upload also sets the parameters in the negative case, and copying that would put a maximum level of 0 on every plain cube map. That would be a GL state change nobody asked for. Cube maps without either flag therefore make the same GL calls as now and still record 0 mipmaps.

I leave one combination alone: a DXT1 cube map with the generate flag but no chain keeps its single level. Driver generation from blocks that are already compressed is less dependable, and such images normally come with a ready-made chain. The restriction to DXT1 and the absence of a size check stay too, so the comment above the compressed upload keeps both statements and gains one about the chain.

The corrected count has an effect outside the uploads. getRendererMemorySizeOccupation covers every mipmap level and the six faces of a cube map, so it will report more for mipmapped cube maps, which is what they then occupy. Whether the filtering code picks a mipmap filter for cube targets still has to be checked, since the extra levels are only sampled with such a filter.

Tests should pin the order and sizes of the calls for a chained DXT1 cube map, and the final maximum level when one face in the middle is shorter than the rest. They should also cover a face too small for level 0, which must leave the uploaded flag clear, and an uncompressed cube map with and without the generate flag. For 2D, one full chain and one truncated chain should show the same GL calls and warning as today.

@@ -225,6 +225,40 @@
   }
 }
 
+// Sends a compressed mipmap chain to one image target (the 2D image or a cube
+// face), up to lastLevel. The chain is read level after level from one block
+// of `size` bytes; whatever lastLevel says, no level is read past it.
+// Answers the last level sent, -1 when not even level 0 fits.
+int _sendCompressedChain(const qnGLEntryPoints& gl, const qnTextureData* t, GLenum imageTarget, GLint internalFormat,
+                         const unsigned char* data, int size, unsigned int lastLevel, const char* method) {
+  const long long available = data ? size : 0;
+  const long long block = t->getBlockSize();
+  unsigned int w = t->m_width, h = t->m_height;
+  long long position = 0;
+  int lastSent = -1;
+  for (int level = 0;; ++level) {
+    const long long bytes = ((w + 3) / 4) * static_cast<long long>((h + 3) / 4) * block;
+    if (position + bytes > available) {
+      _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
+                         "qnRendererOpenGL::%s(): [%s] mipmap level %d (%lld bytes) lies "
+                         "beyond the compressed data (%lld bytes) - the chain stops there.",
+                         method, t->m_name, level, bytes, available);
+      break;
+    }
+    gl.glCompressedTexImage2D(imageTarget, level, internalFormat, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                              static_cast<GLsizei>(bytes), data + position);
+    position += bytes;
+    lastSent = level;
+    w /= 2;
+    h /= 2;
+    if (w == 0 && h == 0) break;  // the 1x1 level has been sent
+    if (static_cast<unsigned int>(level) == lastLevel) break;
+    w = std::max(1u, w);
+    h = std::max(1u, h);
+  }
+  return lastSent;
+}
+
 void _setMipmapParameters(GLenum target, bool generate) {
   glTexParameteri(target, GL_GENERATE_MIPMAP, generate ? 1 : 0);
   glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -397,6 +431,10 @@
     _compressOnUpload(texture, QN_PIXEL_FORMAT_DXT1);
   }
 
+  // GL builds a face's smaller levels when its level 0 arrives, so this comes first.
+  const bool generate = texture->getState(QN_TEX_DATA_STATE_GENERATE_MIPMAPS) == QN_TRUE;
+  if (generate) _setMipmapParameters(GL_TEXTURE_CUBE_MAP, true);
+
   const bool hasPixels = _hasPixels(texture);
   for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
     const void* pixels = nullptr;
@@ -408,7 +446,7 @@
                  static_cast<GLsizei>(texture->m_gpuHeight), 0, f.format, f.type, pixels);
     texture->setState(static_cast<QN_TEX_DATA_STATE>(QN_TEX_DATA_STATE_FACE_0_UPLOADED + face), QN_TRUE);
   }
-  texture->m_numMipmaps = 0;
+  texture->m_numMipmaps = generate ? texture->getMaxNumMipmaps() : 0;
   _finishUpload(texture);
 }
 
@@ -433,44 +471,20 @@
   }
 
   const GLint internalFormat = _compressedInternalFormat(texture->m_pixelFormat);
-  const long long block = texture->getBlockSize();
   texture->m_gpuWidth = texture->m_width;
   texture->m_gpuHeight = texture->m_height;
 
   if (texture->getState(QN_TEX_DATA_STATE_HAS_MIPMAPS) == QN_TRUE) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-    // The chain is read level after level from one block of data whose size
-    // the record gives; whatever the mipmap count says, no level is read past it.
-    const long long available = texture->m_compressedSize;
-    unsigned int w = texture->m_width, h = texture->m_height;
-    long long position = 0;
-    int lastSent = -1;
-    for (int level = 0;; ++level) {
-      const long long bytes = ((w + 3) / 4) * static_cast<long long>((h + 3) / 4) * block;
-      if (position + bytes > available) {
-        _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
-                           "qnRendererOpenGL::loadCompressedTexture2D(): [%s] mipmap level %d (%lld bytes) lies "
-                           "beyond the compressed data (%lld bytes) - the chain stops there.",
-                           texture->m_name, level, bytes, available);
-        break;
-      }
-      m_gl.glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h), 0, static_cast<GLsizei>(bytes),
-                                  texture->m_pCompressedData + position);
-      position += bytes;
-      lastSent = level;
-      w /= 2;
-      h /= 2;
-      if (w == 0 && h == 0) break;  // the 1x1 level has been sent
-      if (static_cast<unsigned int>(level) == texture->m_numMipmaps) break;
-      w = std::max(1u, w);
-      h = std::max(1u, h);
-    }
+    const int lastSent =
+        _sendCompressedChain(m_gl, texture, GL_TEXTURE_2D, internalFormat, texture->m_pCompressedData,
+                             texture->m_compressedSize, texture->m_numMipmaps, "loadCompressedTexture2D");
     if (lastSent < 0) return;  // not even level 0 fits: nothing was uploaded
     // A chain that stops above 1x1 must also end the sampled levels there,
     // or the texture would be incomplete.
-    if (w != 0 || h != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastSent);
+    if (static_cast<unsigned int>(lastSent) < texture->getMaxNumMipmaps())
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastSent);
   } else {
     const bool generate = texture->getState(QN_TEX_DATA_STATE_GENERATE_MIPMAPS) == QN_TRUE;
     _setMipmapParameters(GL_TEXTURE_2D, generate);
@@ -483,7 +497,8 @@
   texture->setState(QN_TEX_DATA_STATE_UPLOADED, QN_TRUE);
 }
 
-// Only DXT1 cube maps are taken; there is no size check.
+// Only DXT1 cube maps are taken; there is no size check. With a mipmap chain
+// each face's data holds all its levels, one after another.
 void qnRendererOpenGL::loadCompressedTextureCubeMap(qnTextureData* texture) {
   if (!_mayUpload(texture, GL_TEXTURE_CUBE_MAP, true)) return;
   if (texture->m_pixelFormat != QN_PIXEL_FORMAT_DXT1) return;
@@ -496,13 +511,30 @@
   }
   texture->m_gpuWidth = texture->m_width;
   texture->m_gpuHeight = texture->m_height;
+  const bool chain = texture->getState(QN_TEX_DATA_STATE_HAS_MIPMAPS) == QN_TRUE;
+  // The last level every face sent so far has; later faces need no more.
+  unsigned int lastLevel = chain ? std::min(texture->m_numMipmaps, texture->getMaxNumMipmaps()) : 0;
   for (int face = 0; face < QN_CUBE_MAP_FACE_COUNT; ++face) {
-    m_gl.glCompressedTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                                static_cast<GLsizei>(texture->m_width), static_cast<GLsizei>(texture->m_height), 0,
-                                texture->m_cubeCompressedSizes[face], texture->m_pCubeCompressedData[face]);
+    const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    if (chain) {
+      const int lastSent = _sendCompressedChain(
+          m_gl, texture, faceTarget, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, texture->m_pCubeCompressedData[face],
+          texture->m_cubeCompressedSizes[face], lastLevel, "loadCompressedTextureCubeMap");
+      if (lastSent < 0) return;  // a face without level 0: the cube map is not usable
+      lastLevel = static_cast<unsigned int>(lastSent);
+    } else {
+      m_gl.glCompressedTexImage2D(faceTarget, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+                                  static_cast<GLsizei>(texture->m_width), static_cast<GLsizei>(texture->m_height), 0,
+                                  texture->m_cubeCompressedSizes[face], texture->m_pCubeCompressedData[face]);
+    }
     texture->setState(static_cast<QN_TEX_DATA_STATE>(QN_TEX_DATA_STATE_FACE_0_UPLOADED + face), QN_TRUE);
   }
-  texture->m_numMipmaps = 0;
+  if (chain) {
+    // Sampling ends at the shortest face's last level, or the cube map would be incomplete.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(lastLevel));
+  }
+  texture->m_numMipmaps = lastLevel;
   _finishUpload(texture);
 }
 
